When a case in the filter expression tests fails, the output says too little. SQL, error messages and bound values are not compared as plain text, and leftover SQL from a refused filter is not shown at all. A wrong number of bound values also hides the results of all later valid cases. Failures should show expected and actual text readably, and every case should be checked.

Both tests loop over a table of cases, so the failure output is the only thing that tells a maintainer which part of compileFilter went wrong. Today that output is weak in several spots. filter.sql and filter.error are compared as QString, a type GoogleTest has no printer for. It probably falls back to treating the string as a container of QChar and dumps it element by element, which nobody can read as SQL or as a German sentence. The check for empty SQL uses isEmpty(), so a failure only reports false where true was expected, and the leftover SQL is lost. The EXPECT_FALSE on ok() likewise names the filter text but not what it was compiled to.

The bound values have a different problem. The ASSERT_EQ on the two sizes protects the index loop after it, but it does so by leaving the whole test. Suppose a case expects the values 12 and 2011-12-31 and the filter binds only 12. The present lines report the sizes 1 and 2, never say which value is missing, and skip every case further down the table. One regression can therefore hide others until it is fixed.

I want to convert both value lists to vectors of std::string and compare them in one EXPECT_EQ. Vector equality covers the size as well as each element, so neither the guard nor the index loop is needed. In the example above the failure then shows one list holding "12" and another holding "12" and "2011-12-31", and the loop carries on with the next case. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but it would still print only two counts. Joining the values into a single string would be readable, yet a separator inside a value could make two different lists look equal, so I keep the elements apart.

For the strings, toStdString() gives UTF-8, and the tables already hold UTF-8 literals that are read with fromUtf8, so the comparison accepts the same results as before. The SQL can be compared with c.sql directly. The expected error sentence is still built with arg() and only converted at the end. Comparing the refused filter's SQL with "" is the same requirement as isEmpty(), but if a rejected text left "Zaehler" = ? behind, the output would now contain that fragment instead of just false.

No check gets looser: the values are still compared through QVariant::toString(), as they are now, so a number and its text form continue to count as equal. The expected SQL, values and reasons stay untouched, and compileFilter itself is not involved. The comment explaining the ASSERT has to go along with it, and the conversion needs the standard string and vector headers. The existing cases are enough to exercise the new comparisons, since they cover empty value lists, several values in order, and umlauts in both values and messages.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The values as UTF-8 texts: GoogleTest prints such a list in full when a comparison fails,
+// which it cannot do readably for Qt's own types.
+std::vector<std::string> valueTexts(const QVariantList& values) {
+    std::vector<std::string> texts;
+    for (const QVariant& value : values)
+        texts.push_back(value.toString().toStdString());
+    return texts;
+}
+
 // The expected SQL together with the values bound to its ? placeholders, in order.
 struct Valid {
     const char* text;
@@ -69,12 +81,10 @@
         const CompiledFilter filter =
             compileFilter(QString::fromUtf8(c.text), archiveTableDefinition());
         EXPECT_TRUE(filter.ok()) << c.text << ": " << filter.error.toStdString();
-        EXPECT_EQ(filter.sql, QString::fromUtf8(c.sql)) << c.text;
-        // An ASSERT ends the whole test on a size mismatch, which keeps the index loop below
-        // within both lists.
-        ASSERT_EQ(filter.values.size(), c.values.size()) << c.text;
-        for (int i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(filter.values[i].toString(), c.values[i].toString()) << c.text << " #" << i;
+        EXPECT_EQ(filter.sql.toStdString(), c.sql) << c.text;
+        // Compared as whole lists, so a missing or surplus value is shown and the remaining
+        // cases still run.
+        EXPECT_EQ(valueTexts(filter.values), valueTexts(c.values)) << c.text;
     }
 }
 
@@ -105,12 +115,13 @@
     for (const Invalid& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const CompiledFilter filter = compileFilter(text, archiveTableDefinition());
-        EXPECT_FALSE(filter.ok()) << c.text;
+        // A text accepted by mistake is reported with the SQL it was compiled to.
+        EXPECT_FALSE(filter.ok()) << c.text << ": " << filter.sql.toStdString();
         // Each reason is framed by the fixed sentence quoting the whole filter text.
-        EXPECT_EQ(filter.error, QStringLiteral("Der Filter \"%1\" ist ungültig: %2.")
-                                    .arg(text, QString::fromUtf8(c.reason)))
-            << c.text;
+        const QString expected = QStringLiteral("Der Filter \"%1\" ist ungültig: %2.")
+                                     .arg(text, QString::fromUtf8(c.reason));
+        EXPECT_EQ(filter.error.toStdString(), expected.toStdString()) << c.text;
         // A refused filter leaves no partial SQL that a caller could still run.
-        EXPECT_TRUE(filter.sql.isEmpty()) << c.text;
+        EXPECT_EQ(filter.sql.toStdString(), "") << c.text;
     }
 }
